On a server archive, a deadlock or serialization failure with another writer ends a trace import with an error. The chunks already committed stay stored, but the caller gets no result for any file and has to start again. Storing a plan's closure distances, or the OTDR limit, closure distances and link budget together, fails in the same way, although trying again at once would work. These three writes should get over such a passing conflict by themselves, within a fixed number of attempts, and still store each transaction whole or not at all. Other errors should reach the caller as they do now.

The archive layer already separates failures by what a caller can do about them. `EArchiveContention` stands for a deadlock or a serialization failure on the server, and its description says that trying again at once works. The three writes in question do not use that. Each opens a `TArchiveTransaction`, runs its statements and commits, so a contention error passes straight through, the destructor rolls back, and the caller is left with a failure that a second try would probably have avoided.

The import suffers most. It commits one chunk of files at a time, and it appends to `results` only after a chunk's commit. With 250 paths, the chunks hold 100, 100 and 50 files. If the server picks the third transaction as a deadlock victim, 200 files are stored, but the exception leaves `Import` and the `results` list goes with it. The caller learns nothing about the 200 files that are in the archive, and the 50 files already read and parsed have to be read again.

`SetClosureDistances` is exposed for another reason. It walks a `QHash`, whose order is not fixed, and makes and updates one closure after another in a single transaction. Suppose two programs store distances for C1 and C2 of the same job. One may lock C1 first and the other C2, and then each waits for the other. `SetOtdrMeasuring` has the same shape: it updates the job's row and then the closures in hash order.

I considered sorting the closure names so that two such writers always lock in the same order. That would make this particular deadlock rarer, but it does nothing for other code that locks the same rows in an order of its own, and nothing for an import. Running the transaction again covers all of these cases with one rule, so I choose that.

The rule belongs in one small template, `WriteRetrying`, which takes the connection and a callable. It opens the transaction, runs the callable, commits and returns. When it catches `EArchiveContention`, it goes round again, up to `kWriteAttempts`, which is 5, and on the last attempt it rethrows. The transaction object lives inside the `try` block, so its destructor has rolled back before the handler runs, and each attempt begins with a clean connection.

Only `EArchiveContention` is caught. `EArchiveBusy` means that a statement has already waited out its bound, which is 5000 ms for a lock, so five attempts could keep an operator waiting for 25 seconds or more with little hope of success. `EArchiveRefused` will be refused again by definition. A plain `EAppError`, such as the one for a closure the job does not have, is a mistake in the input. All of these leave on the first attempt, just as they do today.

I add no pause between attempts. The archive layer says that an immediate retry works, and a deadlock victim's rival can normally finish once the victim has rolled back. The fixed count is there so that a permanently crowded server still produces an error instead of an endless loop.

Repeating the two setters is simple, because their callables only read their arguments. The import is different, since its storing loop alters what it works from. It writes the outcome into `read.result` and calls `read.bytes.clear()` after each row. If I simply ran that loop again, a file whose row was inserted and then rolled back would be inserted a second time with empty bytes, and the archive would hold a trace without its file. That would be far worse than the error we have now.

So the storing step has to treat the chunk as read-only. I turn it into a local `storeChunk`, which takes the chunk by const reference, copies each `read.result` into a fresh `r`, and returns a new list of outcomes. The copy is cheap, because the bytes are not part of the result and Qt's strings and lists share their data. Every attempt then starts from exactly what was read from disk, and an outcome from an attempt that was undone cannot leak into the next one.

The reading step becomes a local `readChunk` in the same function. It must stay outside the retried part: reading is most of the work, and no transaction should be open while it runs. It also calls the progress callback, which would otherwise count the same files twice. The loop in `Import` then says plainly what happens to each chunk: check for a cancel, read, store with retries, and append the outcomes once the commit has succeeded.

Here is the 250-file case again with one deadlock in the third chunk. The first attempt is rolled back and `storeChunk` runs again over the same 50 files with their bytes intact. `Import` then returns 250 results. If the rival was importing one of those files and has committed it in the meantime, the second attempt finds it held and reports `Duplicate`, whatever the undone attempt had concluded. For the distances, C1 at 1000 and C2 at 2500 are both written by the second attempt, where today neither is stored and the error goes to the caller.

There is a small cost in memory. Today the bytes are let go row by row while a chunk is being stored; with this change they stay until the chunk has been committed. The peak is hardly affected, because the whole chunk is in memory when storing starts anyway, and it is released before the next chunk is read. A failed file still passes through with its error, since `storeChunk` appends its result without touching the archive.

In the two setters the prepared queries now live inside the callable, so they are destroyed before the commit, and the explicit `finish()` calls before it are no longer needed. `SetOtdrMeasuring` still calls `SetLinkBudget` inside its transaction, which remains safe because that call opens none of its own. Its message that nothing was stored stays true, because the exception leaves through the rollback.

Tests should pin down two things. With a single writer, all three calls must behave as before: outcomes in the order of the paths, the file's bytes read back unchanged, and an unknown closure still rejected with the limit left as it was. The retry itself needs a server and two connections that lock two closures crosswise. There the test should check that the call succeeds, that both distances are stored, and, for an import, that the bytes read back equal the file.

@@ -33,6 +33,31 @@
 // flushes its log to disk once for each hundred (a commit every 25 took
 // 10 s for 1,000 traces on a durable server, every 100 takes 6 s).
 constexpr int kFilesPerTransaction = 100;
+
+// How many times a write is tried in all while other writers get in its way.
+constexpr int kWriteAttempts = 5;
+
+// Runs `write` in a transaction of its own and commits it. When another writer made the server end
+// the transaction (a deadlock, a serialization failure), `write` runs again from its start; the
+// last attempt's error goes to the caller. So `write` must leave what it works from unchanged and
+// set its results anew on every run. Any other error, a lock waited for in vain too, goes out at
+// once.
+template <typename Write>
+void WriteRetrying(TArchiveConnection &c, Write write)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            TArchiveTransaction transaction(c);
+            write();
+            transaction.Commit();
+            return;
+        } catch (const EArchiveContention &) {
+            // The transaction's destructor has rolled back before this is reached.
+            if (attempt >= kWriteAttempts)
+                throw;
+        }
+    }
+}
 
 // None is bound as a NULL typed as a double, so it stays apart from a measured 0.
 QVariant OptionalNumber(const std::optional<double> &value)
@@ -253,11 +278,8 @@
 
     QList<TTraceImported> results;
     results.reserve(paths.size());
-    // 250 paths go in as chunks of 100, 100 and 50. Each is committed by itself, so an error or a
-    // cancel in the third leaves the first 200 files stored.
-    for (qsizetype start = 0; start < paths.size(); start += kFilesPerTransaction) {
-        if (options.cancel && options.cancel->load())
-            break;
+    // Reads the files of one transaction, from `start` on; fewer when cancelled on the way.
+    const auto readChunk = [&](qsizetype start) {
         QList<TReadTrace> chunk;
         for (qsizetype i = start; i < qMin(paths.size(), start + kFilesPerTransaction); ++i) {
             if (options.cancel && options.cancel->load())
@@ -282,8 +304,14 @@
                 }
             }
         }
-        // Opened only now, so that no transaction stays open during the slow reading of files.
-        TArchiveTransaction transaction(m_c);
+        return chunk;
+    };
+    // Stores a chunk in the transaction open on the connection and returns a result per file. The
+    // chunk stays as it was read, bytes included, since a transaction undone by another writer is
+    // run again from it.
+    const auto storeChunk = [&](const QList<TReadTrace> &chunk) {
+        QList<TTraceImported> outcomes;
+        outcomes.reserve(chunk.size());
         // On a conflict DO NOTHING returns no row, which is how a duplicate is told from a new
         // trace without an error that would spoil the transaction. This also catches the same file
         // named twice in one import: the second finds the first one's row.
@@ -298,12 +326,13 @@
         QSqlQuery retie = m_c.Prepare(QStringLiteral(
             "UPDATE job_traces SET cable = ?, fibre = ?, direction = ?, direction_guessed = ?, tied_by_hand = 1 "
             "WHERE id = ?"));
-        for (TReadTrace &read : chunk) {
-            TTraceImported &r = read.result;
-            // Nothing to store, but the result stays in the chunk and reaches the caller with its
-            // error.
-            if (r.outcome == TraceImportOutcome::Failed)
+        for (const TReadTrace &read : chunk) {
+            TTraceImported r = read.result;
+            // Nothing to store, but the result reaches the caller with its error.
+            if (r.outcome == TraceImportOutcome::Failed) {
+                outcomes.append(std::move(r));
                 continue;
+            }
             TJobTrace &t = r.trace;
             // The values follow the order of the column list above; the two have to be changed
             // together.
@@ -345,14 +374,23 @@
             r.outcome = stored ? TraceImportOutcome::Stored : TraceImportOutcome::Duplicate;
             if (!stored)
                 r.untied = read.untied.For(t.tie); // the tie held is what counts
-            // Bytes are let go row by row, as the results outlive the chunk and do not need them.
-            read.bytes.clear();
-        }
-        transaction.Commit();
+            outcomes.append(std::move(r));
+        }
+        return outcomes;
+    };
+    // 250 paths go in as chunks of 100, 100 and 50. Each is committed by itself, so an error or a
+    // cancel in the third leaves the first 200 files stored.
+    for (qsizetype start = 0; start < paths.size(); start += kFilesPerTransaction) {
+        if (options.cancel && options.cancel->load())
+            break;
+        // Read before the transaction is opened, so that none stays open during the slow reading
+        // of files, and only once however often the storing is tried.
+        const QList<TReadTrace> chunk = readChunk(start);
+        QList<TTraceImported> outcomes;
+        WriteRetrying(m_c, [&] { outcomes = storeChunk(chunk); });
         // Results are handed over only after the commit, so none is reported as stored while it
         // could still be undone.
-        for (TReadTrace &read : chunk)
-            results.append(std::move(read.result));
+        results.append(std::move(outcomes));
     }
     return results;
 }
@@ -421,20 +459,21 @@
     for (const double metres : distanceM)
         CheckedDistance(metres);
     const qint64 jobId = TJobStore(m_c).JobId(job);
-    TArchiveTransaction transaction(m_c);
-    QSqlQuery make = m_c.Prepare(QStringLiteral(
-        "INSERT INTO job_closures (job_id, name, location) VALUES (?, ?, '') ON CONFLICT DO NOTHING"));
-    QSqlQuery update = m_c.Prepare(QStringLiteral("UPDATE job_closures SET distance_m = ? WHERE job_id = ? AND name = ?"));
-    for (auto it = distanceM.cbegin(); it != distanceM.cend(); ++it) {
-        CheckJobName(QStringLiteral("closure"), it.key());
-        // The row is made first so that the update has one to change. A closure there already is
-        // left alone by the insert and keeps its location.
-        m_c.Run(make, {jobId, it.key()});
-        m_c.Run(update, {it.value(), jobId, it.key()});
-    }
-    make.finish();
-    update.finish();
-    transaction.Commit();
+    // The hash has no fixed order, so two programs storing the same closures may lock their rows
+    // crosswise; the one the server stops starts over.
+    WriteRetrying(m_c, [&] {
+        QSqlQuery make = m_c.Prepare(QStringLiteral(
+            "INSERT INTO job_closures (job_id, name, location) VALUES (?, ?, '') ON CONFLICT DO NOTHING"));
+        QSqlQuery update = m_c.Prepare(
+            QStringLiteral("UPDATE job_closures SET distance_m = ? WHERE job_id = ? AND name = ?"));
+        for (auto it = distanceM.cbegin(); it != distanceM.cend(); ++it) {
+            CheckJobName(QStringLiteral("closure"), it.key());
+            // The row is made first so that the update has one to change. A closure there already
+            // is left alone by the insert and keeps its location.
+            m_c.Run(make, {jobId, it.key()});
+            m_c.Run(update, {it.value(), jobId, it.key()});
+        }
+    });
 }
 
 namespace {
@@ -477,22 +516,23 @@
         }
     }
     const qint64 jobId = TJobStore(m_c).JobId(job);
-    TArchiveTransaction transaction(m_c);
-    m_c.Exec(QStringLiteral("UPDATE jobs SET otdr_limit_db = ? WHERE id = ?"), {OptionalNumber(limitDb), jobId});
-    // Runs on the same connection and opens no transaction of its own, so its update is committed
-    // with the rest here.
-    if (budget)
-        SetLinkBudget(job, *budget);
-    QSqlQuery update = m_c.Prepare(QStringLiteral("UPDATE job_closures SET distance_m = ? WHERE job_id = ? AND name = ?"));
-    for (auto it = distanceM.cbegin(); it != distanceM.cend(); ++it) {
-        m_c.Run(update, {OptionalNumber(it.value()), jobId, it.key()});
-        // Thrown before the commit, after the limit and perhaps other distances were already
-        // written in this transaction.
-        if (update.numRowsAffected() <= 0)
-            throw EAppError(QStringLiteral("The job %1 has no closure \"%2\"; nothing was stored.").arg(job, it.key()));
-    }
-    update.finish();
-    transaction.Commit();
+    WriteRetrying(m_c, [&] {
+        m_c.Exec(QStringLiteral("UPDATE jobs SET otdr_limit_db = ? WHERE id = ?"), {OptionalNumber(limitDb), jobId});
+        // Runs on the same connection and opens no transaction of its own, so its update is
+        // committed with the rest here.
+        if (budget)
+            SetLinkBudget(job, *budget);
+        QSqlQuery update = m_c.Prepare(
+            QStringLiteral("UPDATE job_closures SET distance_m = ? WHERE job_id = ? AND name = ?"));
+        for (auto it = distanceM.cbegin(); it != distanceM.cend(); ++it) {
+            m_c.Run(update, {OptionalNumber(it.value()), jobId, it.key()});
+            // Thrown before the commit, after the limit and perhaps other distances were already
+            // written in this transaction.
+            if (update.numRowsAffected() <= 0)
+                throw EAppError(
+                    QStringLiteral("The job %1 has no closure \"%2\"; nothing was stored.").arg(job, it.key()));
+        }
+    });
 }
 
 void TJobTraceStore::SetLinkBudget(const QString &job, const TLinkBudget &budget)
